The update check compares the release in the feed with the server's own version only. A client program can be older or newer than the server it talks to. An outdated client is then told that it has the latest version, and a client that is already up to date may be offered the release it runs.

Let a client state its version in the `client_version` query parameter and be answered for that version, with the server's version reported as `server_version`. A version that cannot be read should give a failure message. Requests without the parameter must get the same answer as today.

At present `updateCheck` sets `current` to `server::kServerVersion`, puts it into the answer as `current_version`, and later passes it to `updater::isNewer` as the version to beat. Nothing in that path asks who is calling. The header describes the route as asking whether a newer client exists, so the question is about the client, while the comparison is about the server. The two agree only while both programs have the same version.

They can easily differ, because a client on another machine is probably updated separately from the server. Take a server on 3.8.6, a client on 3.8.5 and a feed that offers 3.8.6. Today `isNewer` gets "3.8.6" and "3.8.6", finds nothing newer, and the client is told that it has the latest version. With the client's version as `current`, `isNewer` gets "3.8.6" and "3.8.5", so a release that is neither a draft nor a prerelease passes this condition.

The opposite case is wrong too. If the client already runs 3.9.0, the server is still on 3.8.6 and the feed offers 3.9.0, the comparison today is "3.9.0" against "3.8.6". The client is therefore offered what it already has. When it sends its own version, both arguments are "3.9.0" and the request ends in the "latest version" answer.

I want the caller to state its version in the request, because the server has no reliable way to infer it. A setting or an environment variable, which is how `feedURL` chooses its address, would not do: such a value holds for the whole server, whereas the version differs from client to client. A query parameter fits a GET route, and `Request::query` already returns an empty string when the parameter is absent. A small helper next to `feedURL` can work out the version, so the handler keeps its single `current` and the comparison itself stays as it is.

A caller that sends no `client_version` must see no difference. The helper starts from `server::kServerVersion` and returns at once when the trimmed parameter is empty, so a value of only spaces also counts as absent. In that case `current_version` is the server's version, exactly as now, and no extra field appears in the JSON. That matters for any client or test that compares the whole answer.

The text from the query needs some care before it goes any further. `isNewer` falls back to a byte-by-byte comparison when either side cannot be read as numbers, so a value such as "abc" would give an arbitrary verdict. I therefore run it through `updater::parseSemver` first. If that fails, the answer carries a failure message, in line with the way this handler already reports failures, and `current_version` is blank. Falling back to the server's version silently would bring back the misleading answer for a client that did try to identify itself.

I also do not want to echo the raw text. `parseSemver` ignores everything from the first "-" or "+", so a readable version can still have arbitrary bytes behind it, and serializing invalid UTF-8 with the JSON library probably throws. Building `current_version` from the three parsed numbers avoids this. It loses nothing for the comparison, because those numbers are what `parseSemver` reads from the text anyway. For example, "v3.8-beta" is reported as "3.8.0", since the leading "v" is dropped and a missing part counts as 0.

Once `current_version` holds the client's version, the answer would no longer tell the client which version the server runs. A client that is ahead of its server may well want to show that, so I include `server_version` whenever the caller sent a version of its own. It is set before the version is rejected, so it is present in the unreadable case as well. The rejection comes before the feed request is prepared, because there is no point in waiting for the feed when its answer could not be used.

Two comments become inaccurate with this behaviour. The description at the top says that the release is compared with the running server, and the comment above the release condition speaks of a release "no newer than this server". Both have to speak of the version being compared, with the server's version as the default. The example with 3.8.6 in the second comment still holds once it refers to the installed version.

Tests should pin down the pairs above against a server on 3.8.6: a client on 3.8.5 is offered release 3.8.6, and a client on 3.9.0 is not offered 3.9.0. They should also check that a missing or blank parameter gives an answer without `server_version`, and that "v3.8-beta" comes back as "3.8.0". Finally, "abc" should give status 200 with a failure message, `available` false and a blank `current_version`, without any request to the feed.

@@ -1,5 +1,7 @@
 /*
- * Fetches a release description over HTTP and reports whether it is newer than the running server.
+ * Fetches a release description over HTTP and reports whether it is newer than the installed version.
+ * That is the version the caller names in the query parameter client_version, or the running server's
+ * when it names none. A caller that names one also gets the server's version, as server_version.
  * The answer starts out as "no update" with blank fields. A failed check, or a release that is not
  * offered, fills in just the message and returns; the other fields are set once the release has
  * passed the checks. Failures are thus told in the message and not by the HTTP status.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/context.h"
 #include "core/json.h"
@@ -35,10 +38,39 @@
     return kDefaultFeedURL;
 }
 
+// The version a release has to beat in order to be offered.
+struct Installed {
+    std::string version;      // blank when the caller's text could not be read
+    bool fromCaller = false;  // the caller named it; otherwise it is the server's own
+    bool readable = true;
+};
+
+// A client need not be as new as the server it talks to, so it may name its own version in
+// ?client_version=. Without one, or with only spaces in it, the server's version counts.
+Installed installedVersion(const httpd::Request& req) {
+    Installed installed;
+    const std::string named = trim(req.query("client_version"));
+    if (named.empty()) {
+        installed.version = server::kServerVersion;
+        return installed;
+    }
+    installed.fromCaller = true;
+    const updater::semver parsed = updater::parseSemver(named);
+    installed.readable = parsed.ok;
+    // Written anew from the numbers: the text may carry anything after a "-" or "+", even bytes that
+    // are not valid UTF-8 and have no place in a JSON answer. "v3.8-beta" becomes "3.8.0".
+    if (parsed.ok) {
+        installed.version = std::to_string(parsed.parts[0]) + "." + std::to_string(parsed.parts[1]) + "." +
+                            std::to_string(parsed.parts[2]);
+    }
+    return installed;
+}
+
 }  // namespace
 
 void updateCheck(httpd::Request& req, httpd::Response& res) {
-    const std::string current = server::kServerVersion;
+    const Installed installed = installedVersion(req);
+    const std::string& current = installed.version;
     nlohmann::ordered_json out = {{"current_version", current}, {"available_version", ""}, {"available", false},
                                   {"release_notes", ""},         {"published_at", ""},      {"download_url", ""},
                                   {"message", ""}};
@@ -46,6 +78,13 @@
         out["message"] = message;
         httpd::sendJson(res, out);
     };
+
+    // current_version holds the caller's version here, so the server's gets a field of its own.
+    if (installed.fromCaller) out["server_version"] = server::kServerVersion;
+    // Refused before the feed is asked: unreadable texts would be compared byte by byte, and the
+    // outcome would mean nothing.
+    if (!installed.readable)
+        return answer("بررسی به‌روزرسانی ناموفق بود: شماره نسخه ارسال شده قابل خواندن نیست");
 
     http::Request feedReq;
     feedReq.url = feedURL(*req.ctx->main);
@@ -64,8 +103,9 @@
     if (!updater::parseRelease(feed.body, release, err)) return answer("بررسی به‌روزرسانی ناموفق بود: " + err);
 
     std::string version = updater::Version(release);
-    // Drafts, prereleases, a release without a version and one no newer than this server share one
-    // answer: with 3.8.6 running, 3.8.5 and 3.8.6 both end here.
+    // Drafts, prereleases, a release without a version and one no newer than the installed version
+    // (the caller's if it named one, else this server's) share one answer: with 3.8.6 installed,
+    // 3.8.5 and 3.8.6 both end here.
     if (release.draft || release.prerelease || version.empty() || !updater::isNewer(version, current))
         return answer("شما آخرین نسخه را نصب کردهاید.");
 
